Format strings can only carry a width or precision as literal digits. A caller whose column width or number of decimals is known only at run time has to assemble the format text first, because "%*d" and "%.*f" raise ConvertError. Please accept "*" for the width, the precision or both, taken from integer arguments that precede the converted value, width first. As in C, a negative width should left-align and a negative precision should count as none given. A missing or non-integer argument, or a value beyond 4096 in either direction, should raise ConvertError. Formats using digits must behave as before.

FormatList reads a width only when the character at `format[i]` satisfies `IsDigit`, and after a "." it hands the position straight to `ReadCount`, which loops over digits and nothing else. A "*" is therefore never seen as a count. In "%*d" it falls through both conditions and becomes `type`, which is no conversion letter, so the call ends in ConvertError. In "%.*f" the precision is read as 0, since `count` starts at 0 and no digit follows, and the "*" again lands in `type`.

The need is practical for a program that writes tables and reports. A width or a number of decimals is often computed, and today the only way to pass it through Format is to build the format string with `std::to_string` first. That hides the format text from the reader and is easy to get wrong for a negative number. The arguments already carry their kind, so an integer count can be checked just as strictly as a converted value.

I put the new work in a helper, `TakeCount`, next to `ReadCount`. Folding it into `ReadCount` is the obvious alternative, but that function would then need the argument cursor and its end for the digit case too, and it would have two meanings for its result, because digits can never yield a negative count while an argument can. With two functions, the digit path keeps its present calls and only its comment becomes more precise. The helper takes `arg` by reference, so the width, the precision and the value are consumed strictly in that order.

The sign needs a decision, and I follow C because "*" comes from there. A negative width sets `left` and is then negated, so "%-*d" with a negative width simply stays left-aligned. A negative precision becomes -1 through `std::max`, which is the value `precision` already starts with when the format names none. The conversion code after the parsing therefore meets no new state, and I note the meaning of -1 beside the two variables.

The limit matters more here than with digits, since an argument can be any `long long`. `TakeCount` compares against `-kMaxCount` and `kMaxCount` while the value is still a `long long`, and narrows it to `int` only afterwards. That makes the later `-width` safe, and even the most negative integer is refused before any arithmetic touches it. A precision below -4096 is refused as well, although it would otherwise mean none given; one rule for both counts is easier to remember than an exception for that case.

Take Format("%*.*f", 10, 3, 2.5). Under the present lines the first "*" is taken as the conversion letter and ConvertError is raised. Under the new lines `width` becomes 10, `precision` becomes 3 and 2.5 is the converted value, giving "2.500" with five blanks before it. With -10 as the first argument `left` becomes true and `width` is 10, so the five blanks come after the number. A plain "%10.3f" still goes through `ReadCount` for both counts.

If the arguments run out at a "*", `TakeCount` raises the error itself. If they run out just after it, as in "%*d" with a single integer, the existing check of `arg == args.end()` catches the missing value. A "*" after digits, as in "%5*d", is still no conversion letter and stays an error. The contract in base/format.h remains true, though it does not mention "*", so I describe the syntax in a comment above FormatList.

Tests should pin down the width alone, the precision alone and both together, then both negative cases, and 4096 against 4097. They should also cover a real or text argument given for a count, and a missing value after the count. I still have to check that no existing case in the format tests expects "%*d" to be refused. The fuzz test passes the same argument twice, so it can probably reach the new path with an integer as both count and value.

@@ -304,7 +304,18 @@
 // overflow or make texts of gigabytes.
 constexpr int kMaxCount = 4096;
 
-// A width or precision at format[i], advancing i past its digits.
+// A width or precision given as "*": the value of the next argument, which
+// must be an integer within kMaxCount of zero; advances arg past it. The sign
+// is kept, as its meaning differs between the two.
+int TakeCount(std::string_view format, const FormatArg*& arg, const FormatArg* end) {
+  if (arg == end || arg->kind() != FormatArg::Kind::Int) BadFormat(format);
+  const long long count = arg->AsInt();
+  if (count < -kMaxCount || count > kMaxCount) BadFormat(format);
+  ++arg;
+  return static_cast<int>(count);
+}
+
+// A width or precision written as digits at format[i], advancing i past them.
 int ReadCount(std::string_view format, size_t& i) {
   int count = 0;
   for (; i < format.size() && IsDigit(format[i]); ++i) {
@@ -350,6 +361,11 @@
   AppendExponent(s, exp10, min_exp, true);
 }
 
+// A conversion is "%", then optionally "-", a width, and "." with a precision,
+// then the type's letter. A "*" instead of the digits of a width or precision
+// takes it from the arguments, ahead of the value converted and the width
+// first: Format("%*.*f", 10, 3, x) is Format("%10.3f", x). As in C, a negative
+// width left-aligns and a negative precision counts as none given.
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto arg = args.begin();
@@ -366,13 +382,30 @@
       continue;
     }
     bool left = false;
-    int width = -1, precision = -1;
+    int width = -1, precision = -1;  // -1: none given
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
-    if (i < format.size() && IsDigit(format[i])) width = ReadCount(format, i);
-    if (i < format.size() && format[i] == '.') precision = ReadCount(format, ++i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      width = TakeCount(format, arg, args.end());
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else if (i < format.size() && IsDigit(format[i])) {
+      width = ReadCount(format, i);
+    }
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        precision = std::max(-1, TakeCount(format, arg, args.end()));
+      } else {
+        precision = ReadCount(format, i);
+      }
+    }
     if (i >= format.size() || arg == args.end()) BadFormat(format);
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
     const FormatArg& a = *arg++;
